The tests for `DeviceCommand` equality vary the address, the payload, the message type and the presence of a header, but no two commands in them differ in sequence number or component alone. A comparison that ignored either field would pass unnoticed, and one command could then be taken for another.

Please cover both fields, including high values such as component 255 and sequence number 0xFFFF. The tests should also pin down the sequence number and component a command reports, with and without a header, and show that changing the time-outs on a copy affects neither equality nor the original command.

`DeviceCommand` documents its equality as equal addresses, sequence numbers, components and payloads, with the message type left out. The checks in `commandEqualityAndText` build one command for ttyACM0 with sequence number 0x1388, component 2 and payload "image", then compare it with variations. The payload "other" and the port ttyACM1 must make it different, and `sameButType` must stay equal. The sequence number and the component are half of the documented comparison, and no check varies either of them on its own.

The weakness shows with concrete values. Suppose `operator==` forgot the component. Two commands to ttyACM0 with sequence number 0x1388 and payload "image", one for component 2 and one for component 3, would compare equal, and the present checks would still pass. The same holds for sequence numbers 0x1388 and 0x1389. With a row for each of these pairs, such a comparison fails, and the name of the failing row says which field was lost.

I could append more `QVERIFY` lines to `commandEqualityAndText`, but each variation needs its own `BasicHeader`, because the sequence number and component live in the header and not in the command's constructor. That would mean several blocks of nearly identical setup. Qt Test's table form suits this better: one row per variation, a reference command built the same way every time, and a column that says whether the two are equal. The existing function then keeps its text checks and its comparisons as they are.

Each row that expects a difference changes exactly one field of the reference command, so a failure has a single cause. Two rows expect equality. One repeats every field in a separately created header, which shows that the comparison looks at values and not at the header pointer. The other gives the same port vendor and product ids, which must not matter because ports compare by system location only. I need no new metatype for the address column, since the header of `DeviceAddress` already declares it as one.

The sequence number deserves more than one row. The value 0x1389 is the ordinary next command. The value 0x1488 shares its low byte 0x88 with 0x1388 and differs only in the high byte, so a comparison narrowed to eight bits would call the two equal. The value 0xFFFF is the largest the 16-bit field can hold, and component 255 is the largest of its 8-bit field and stands for the device as a whole.

Those two high values matter for another reason. `seqNo()` and `component()` of a command return `int` and are documented to give -1 without a header. If one of them went through a signed type of the field's width, 0xFFFF or 255 would come back as -1 and look like a command without a header. The table therefore also checks that the accessors return exactly the row's numbers, 65535 and 255 in these cases. In `commandEqualityAndText` I check 0x1388 and 2 next to the text that prints the same two values, so the accessors and the text are held to the same header.

The other side of that contract is the command without a header. At present the end of the function checks that a default-constructed command prints as nothing, and I add that both accessors give -1 for it. I also check this for a command that has an address and a payload but a null `AbstractHeaderPtr`, because the -1 should depend on the missing header and not on the command being empty.

Time-outs are also values that a caller can set on a command, and they are absent from the documented list of compared fields. I take a copy, set 2000 ms and 1500 ms on it, and expect it to equal the original still. Using two different numbers matters: with the same number for both, a setter that wrote to the wrong member could go unnoticed. The original must still report 500 ms for both, and both commands must hold the same header pointer, since copies are documented to share it.

I leave the local address out of the equality checks on purpose. The documentation says "equal addresses", which most probably means the device addresses, but the wording does not settle whether a retained local interface counts. A test should not decide that question by accident, so the copy changes its time-outs and nothing else.

In the table test I evaluate `==` in both directions and `!=` once for every row. The header defines `!=` through `==`, so this costs little and keeps the two operators consistent if one is ever rewritten. Everything I expect follows from the declarations and comments of `DeviceCommand`, `BasicHeader` and `SerialPortInfo`, so the program itself needs no change. The table only needs two further private slots, named so that Qt Test pairs the data function with its test.

@@ -31,6 +31,8 @@
     void blockPayload_data();
     void blockPayload();
     void shortMessagesAreNotReadPastTheirEnd();
+    void commandEqualityByField_data();
+    void commandEqualityByField();
     void commandEqualityAndText();
     void addressesComparePortsBySystemLocation();
 };
@@ -264,6 +266,53 @@
     QCOMPARE(grown.payload(), QByteArray("p"));
 }
 
+void TestBasicHeader::commandEqualityByField_data()
+{
+    QTest::addColumn<DeviceAddress>("address");
+    QTest::addColumn<int>("seqNo");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("equal");
+    // The first row repeats the reference command of the test. Each unequal row changes one field
+    // of it, so each difference has a single cause.
+    const DeviceAddress address(SerialPortInfo(QStringLiteral("/dev/ttyACM0")));
+    const DeviceAddress withIds(SerialPortInfo(QStringLiteral("/dev/ttyACM0"), 0x1FC9, 0x80DD));
+    QTest::newRow("same fields") << address << 0x1388 << 2 << QByteArray("image") << true;
+    QTest::newRow("same port with ids") << withIds << 0x1388 << 2 << QByteArray("image") << true;
+    QTest::newRow("next sequence number") << address << 0x1389 << 2 << QByteArray("image") << false;
+    // Only the high byte differs from 0x1388.
+    QTest::newRow("same low byte") << address << 0x1488 << 2 << QByteArray("image") << false;
+    // The highest values must not turn into the -1 of a command without header.
+    QTest::newRow("highest sequence number") << address << 0xFFFF << 2 << QByteArray("image") << false;
+    QTest::newRow("next component") << address << 0x1388 << 3 << QByteArray("image") << false;
+    QTest::newRow("component 255") << address << 0x1388 << 255 << QByteArray("image") << false;
+    QTest::newRow("no payload") << address << 0x1388 << 2 << QByteArray() << false;
+}
+
+void TestBasicHeader::commandEqualityByField()
+{
+    QFETCH(DeviceAddress, address);
+    QFETCH(int, seqNo);
+    QFETCH(int, component);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, equal);
+
+    auto referenceHeader = QSharedPointer<BasicHeader>::create();
+    referenceHeader->setSeqNo(0x1388);
+    referenceHeader->setComponent(2);
+    const DeviceCommand reference(DeviceAddress(SerialPortInfo(QStringLiteral("/dev/ttyACM0"))), referenceHeader, "image");
+
+    auto header = QSharedPointer<BasicHeader>::create();
+    header->setSeqNo(quint16(seqNo));
+    header->setComponent(quint8(component));
+    const DeviceCommand command(address, header, payload);
+    QCOMPARE(command.seqNo(), seqNo);
+    QCOMPARE(command.component(), component);
+    QCOMPARE(command == reference, equal);
+    QCOMPARE(reference == command, equal);
+    QCOMPARE(command != reference, !equal);
+}
+
 void TestBasicHeader::commandEqualityAndText()
 {
     const DeviceAddress address(SerialPortInfo(QStringLiteral("/dev/ttyACM0")));
@@ -277,6 +326,8 @@
     QCOMPARE(command.cmdTimeout(), 500);
     QCOMPARE(command.blockTimeout(), 500);
     QVERIFY(command.localAddress().isNull());
+    QCOMPARE(command.seqNo(), 0x1388);
+    QCOMPARE(command.component(), 2);
     QCOMPARE(command.toString(), QStringLiteral("DeviceCommand(ttyACM0, ver=1, type=0x6, seq=0x1388, cpnt=2, REQ)"));
 
     // Built from a copy of the bytes, because `command` was given the shared `header` and could
@@ -290,6 +341,17 @@
     QCOMPARE(sameButType, command);
     QCOMPARE(sameButType.toString(), QStringLiteral("DeviceCommand(ttyACM0, ver=1, type=0x7, seq=0x1388, cpnt=2, CMD)"));
 
+    // Time-outs play no part in equality either. A copy has its own, but shares the header.
+    DeviceCommand patient = command;
+    patient.setCmdTimeout(2000);
+    patient.setBlockTimeout(1500);
+    QCOMPARE(patient, command);
+    QCOMPARE(patient.cmdTimeout(), 2000);
+    QCOMPARE(patient.blockTimeout(), 1500);
+    QCOMPARE(command.cmdTimeout(), 500);
+    QCOMPARE(command.blockTimeout(), 500);
+    QVERIFY(patient.header() == command.header());
+
     QVERIFY(DeviceCommand(address, header, "other") != command);
     QVERIFY(DeviceCommand(DeviceAddress(SerialPortInfo(QStringLiteral("/dev/ttyACM1"))), header, "image") != command);
     // Commands without header compare by address and payload; they print as nothing.
@@ -298,6 +360,11 @@
     // differ.
     QVERIFY(DeviceCommand(address, AbstractHeaderPtr(), "image") != command);
     QVERIFY(DeviceCommand().toString().isEmpty());
+    // Without a header there is no sequence number or component, whatever else the command holds.
+    for (const DeviceCommand &headless : {DeviceCommand(), DeviceCommand(address, AbstractHeaderPtr(), "x")}) {
+        QCOMPARE(headless.seqNo(), -1);
+        QCOMPARE(headless.component(), -1);
+    }
 }
 
 void TestBasicHeader::addressesComparePortsBySystemLocation()
